VLTW_GetSourceList, VLTW_GetDefaultSourceName and VLTW_SelectSource each open and close the manager by hand, and the copies disagree. If the manager loads but does not open, the first two leave its module loaded even when vltcReleaseTwainResources asks for release; VLTW_SelectSource frees it. An exception midway leaves the manager open. VLTW_GetSourceList also keeps the caller's old entries while another TWAIN operation runs, though it promises an empty list. All three should clean up alike on every exit, without cleanup exceptions escaping, and the walk through the manager's sources should exist once.

Three operations in this part of the code run a session of their own: listing the sources, asking for the default name, and showing the selection dialog. Each builds a TGrec, takes a TVLInsideTwain guard, picks a parent window, loads the manager, opens it, does one small piece of work and then undoes those steps. The sequence is written out three times, and the undo half is where the copies have drifted apart.

The clearest difference is a manager that loads but refuses to open. VLTW_GetSourceList and VLTW_GetDefaultSourceName join both steps in one condition, and the calls to VLTW_CloseSourceManager and VLTW_UnloadSourceManager sit inside the guarded block. When VLTW_OpenSourceManager returns false the block is skipped, so VLTW_UnloadSourceManager never runs. VLTW_SelectSource handles the same failure in a separate branch and does call VLTW_UnloadSourceManager with ReleaseAfterUse().

With vltcReleaseTwainResources set, this difference matters. Take VLTW_GetSourceList with a manager whose open call fails. Today it skips the block, destroys the proxy window with ReleaseAfterUse() true, and returns false, but the module stays loaded in Shared. Under the new lines the record is at state 2 when Open returns false, so the destructor calls VLTW_UnloadSourceManager with true and the module goes as well. The return value is false in both cases. TVLTwainParams does call VLTW_FreeResources, which should clear the module eventually, but the option asks for release after the operation.

The second gap is exceptions. Teardown is ordinary code after the work, so anything that throws in between skips it. List.push_back can run out of memory, and so can the strings built by VLTW_Str32. In that case the local TGrec disappears while the manager itself is still open, and the next operation starts from a fresh record that knows nothing about it. The disposeProxy lambda in VLTW_SelectSource has the same limit, since it only helps on the paths that remember to call it.

The third gap is in VLTW_GetSourceList alone. It returns false when the guard is not entered, and only after that does it clear List. The header promises that List is empty in that case too. If a caller passes a vector with two old entries while another operation runs, it gets false and still holds both entries. Moving List.clear() to the top gives false and zero entries, which is the documented result.

A class with a destructor fits this problem better than repairing each copy. I could add an unload call to the two functions that lack one, but that keeps three hand-written sequences and does nothing for exceptions. TVLInsideTwain already follows this pattern in the same functions, so TVLManagerSession extends a habit the code has. It stays in the unnamed namespace, because only these three functions need it.

The class holds the TGrec and the guard as members, with the record declared first because the guard is constructed from it. Members are destroyed in reverse order after the destructor body has run, so the process-wide flag is released only once the manager and the proxy have been dealt with. The local variables behave that way today on the normal path, and I want to keep it, because clearing the flag earlier would let another operation start while this one is still closing.

Refused re-entrance needs the most care. When the guard is not entered, another operation may be using the same Shared, so the destructor must not touch its proxy window or module. Open returns before it sets fUsesProxy or calls any loading function, which leaves the record at state 1. The destructor's checks then all fail and it does nothing. Running the teardown unconditionally would be a serious mistake here.

The destructor takes its decisions from nState instead of a set of flags. At state 3 it closes the manager, and at state 2 or above it unloads. If MSG_CLOSEDSM fails the state probably remains 3, and the unload still runs, which matches today's sequence of calling VLTW_UnloadSourceManager whatever VLTW_CloseSourceManager returned. The proxy gets its own flag because VLTW_SelectSource may use the caller's window as the parent, and in that case DestroyProxyWindow must not be called.

Destructors are implicitly noexcept, so an exception leaving this one would end the process. I therefore catch everything inside it. A caller can notice this in principle, since an exception raised while closing after a successful listing no longer reaches it. By that point the result has already been produced, so I think returning it is the better outcome.

VLTW_SelectSource needs one distinction that a plain Boolean from Open does not give. It throws "Twain device not found!" only when the module loaded but the manager did not open, and RaiseIfNoManager is set. A missing module and a refused guard both return false without throwing. Loaded() answers that by testing whether the state is at least 2, which holds after a failed open and not in the other two cases. The exception still reaches the caller after the module and the proxy have been handled, because the session object is destroyed during unwinding.

The GETFIRST and GETNEXT loop also exists twice, once in VLTW_OpenSource to find a name and once in VLTW_GetSourceList to collect entries. Both clear the identity block between calls, which is easy to forget in a copy. VisitSources runs the loop once and lets a callable decide whether to stop. It returns the block as the last call left it, because VLTW_OpenSource relies on the cleared block to make the manager open its default when nothing matches. With sources A, an unnamed entry and B, the listing yields A and B as before, and a search for B still stops at B's identity.

I considered letting VLTW_OpenSource collect a whole list and search that instead. It would make the manager walk past the match, which changes the calls a driver sees for no gain. Stopping early inside the visitor keeps the order and number of manager calls the same, so the two uses share code without affecting each other.

Tests should pin the corrected cases. With the release option set and a manager that fails MSG_OPENDSM, Shared.hDSMLib should be null after VLTW_GetSourceList and after VLTW_GetDefaultSourceName; without the option the module should stay. A vector with old entries should come back empty while TVLInsideTwain::SetIsInsideTwain(true) is in force, and an existing Shared.hproxy should survive that refused call even with the option set. VLTW_SelectSource should throw only for the manager that loads without opening, and only when RaiseIfNoManager is set.

@@ -5,7 +5,9 @@
  * made after a failure. While the source is enabled, the modal loop and the queue drain both offer
  * it window messages through one hook, whose replies start transfers or shut the source down. The
  * manager module and the proxy window belong to TVLTwainShared, so they can outlast a session and
- * be reused by the next.
+ * be reused by the next. Listing the sources, asking for the default one and showing the selection
+ * dialog each run a short session of their own, a TVLManagerSession, which undoes its steps on
+ * every way out.
  */
 #include "acquire/TwainSession.h"
 
@@ -348,6 +350,25 @@
   return ok;
 }
 
+namespace {
+
+// Hands the manager's sources to visit one by one, in the manager's order, until visit returns true
+// or the manager reports no further source. The result is the identity block as the last call left
+// it: the accepted source, or a cleared block when visit accepted none.
+template <typename TVisit>
+TW_IDENTITY VisitSources(TGrec& grec, TVisit visit) {
+  TW_IDENTITY id{};
+  bool more = VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+  while (more && !visit(id)) {
+    // Cleared before each call, so nothing of the previous source shows through.
+    id = TW_IDENTITY{};
+    more = VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+  }
+  return id;
+}
+
+}  // namespace
+
 bool VLTW_OpenSource(TGrec& grec) {
   constexpr const char* kTag = "VLTW_OpenSource";
   VLTW_Log(kTag, "begin");
@@ -363,17 +384,10 @@
     name = grec.TWParams->SourceListName(grec.TWParams->SelectedSource());
   }
   if (!name.empty()) {
-    TW_IDENTITY id{};
-    bool more = VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
     // Sources are matched by product name, and the first match wins. With sources A and B and the
-    // name B, MSG_GETFIRST yields A, the block is cleared, MSG_GETNEXT yields B, and the loop
-    // stops with B's identity in id.
-    while (more && VLTW_Str32(id.ProductName) != name) {
-      id = TW_IDENTITY{};
-      more = VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
-    }
-    // With no match the last, cleared block makes the manager open its default.
-    grec.SourceId = id;
+    // name B, A is declined, B is accepted, and B's identity is the result. With no match the last,
+    // cleared block makes the manager open its default.
+    grec.SourceId = VisitSources(grec, [&name](const TW_IDENTITY& id) { return VLTW_Str32(id.ProductName) == name; });
     VLTW_Log(kTag, "Opening \"" + VLTW_Str32(grec.SourceId.ProductName) + "\"");
   } else {
     // An empty product name with Id 0 is how TWAIN asks the manager to open the default source.
@@ -789,94 +803,93 @@
 // end or kept in Shared for the next call.
 bool ReleaseAfterUse() { return VLTW_Option(vltcReleaseTwainResources); }
 
+// A short session that goes no further than the open manager (state 3). The destructor undoes
+// whatever Open achieved, so a failed step, an early return and an exception all end alike.
+class TVLManagerSession {
+ public:
+  TVLManagerSession(TVLTwainShared& Shared, TVLWindowHandle hwnd) : fInside(fRecord) {
+    fRecord.callingWnd = hwnd;
+    fRecord.PTwainShared = &Shared;
+  }
+  ~TVLManagerSession() {
+    try {
+      if (fRecord.nState == 3) VLTW_CloseSourceManager(fRecord, fParent);
+      // Also reached when the manager loaded but did not open, or did not close.
+      if (fRecord.nState >= 2) VLTW_UnloadSourceManager(fRecord, ReleaseAfterUse());
+      if (fUsesProxy) DestroyProxyWindow(fRecord, ReleaseAfterUse());
+    } catch (...) {
+      // The operation already has its result, or another exception is on its way out.
+    }
+  }
+  TVLManagerSession(const TVLManagerSession&) = delete;
+  TVLManagerSession& operator=(const TVLManagerSession&) = delete;
+
+  // Loads and opens the manager, with the proxy window or the caller's window as its parent.
+  bool Open(bool UseProxy) {
+    // Another operation may be using the shared proxy and module. Returning before anything is
+    // touched leaves the record in state 1, and the destructor then has nothing to undo.
+    if (!fInside.Entered()) return false;
+    fUsesProxy = UseProxy;
+    fParent = UseProxy ? CreateProxyWindow(fRecord) : fRecord.callingWnd;
+    return VLTW_LoadSourceManager(fRecord) && VLTW_OpenSourceManager(fRecord, fParent);
+  }
+  // Tells, after a failed Open, a manager that would not open from one that could not be loaded.
+  bool Loaded() const { return fRecord.nState >= 2; }
+  TGrec& Record() { return fRecord; }
+
+ private:
+  TGrec fRecord;
+  TVLInsideTwain fInside;  // after fRecord, from which it is constructed
+  TVLWindowHandle fParent = nullptr;
+  bool fUsesProxy = false;
+};
+
 }  // namespace
 
 bool VLTW_GetSourceList(std::vector<TW_IDENTITY>& List, TVLTwainShared& Shared, TVLWindowHandle hwnd) {
-  TGrec grec;
-  TVLInsideTwain inside(grec);
-  if (!inside.Entered()) return false;
+  // Cleared first, so List is empty after every failure, a refused re-entrance included.
   List.clear();
-  grec.callingWnd = hwnd;
-  grec.PTwainShared = &Shared;
-  TVLWindowHandle proxy = CreateProxyWindow(grec);
-  bool result = false;
-  if (VLTW_LoadSourceManager(grec) && VLTW_OpenSourceManager(grec, proxy)) {
-    TW_IDENTITY id{};
-    bool more = VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-    while (more) {
-      // Unnamed entries are dropped because a source is later chosen by its product name. The loop
-      // ends when MSG_GETNEXT stops returning success, which includes the normal end of the list.
-      if (id.ProductName[0] != '\0') List.push_back(id);
-      id = TW_IDENTITY{};
-      more = VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
-    }
-    VLTW_CloseSourceManager(grec, proxy);
-    VLTW_UnloadSourceManager(grec, ReleaseAfterUse());
-    // An opened manager counts as success even if it lists no sources, so a true result with an
-    // empty List means that none are installed.
-    result = true;
-  }
-  DestroyProxyWindow(grec, ReleaseAfterUse());
-  return result;
+  TVLManagerSession session(Shared, hwnd);
+  if (!session.Open(true)) return false;
+  VisitSources(session.Record(), [&List](const TW_IDENTITY& id) {
+    // Unnamed entries are dropped because a source is later chosen by its product name. No entry
+    // is accepted, so the walk goes on to the end of the manager's list.
+    if (id.ProductName[0] != '\0') List.push_back(id);
+    return false;
+  });
+  // An opened manager counts as success even if it lists no sources, so a true result with an
+  // empty List means that none are installed.
+  return true;
 }
 
 std::string VLTW_GetDefaultSourceName(TVLTwainShared& Shared, TVLWindowHandle hwnd) {
-  TGrec grec;
-  TVLInsideTwain inside(grec);
-  if (!inside.Entered()) return {};
-  grec.callingWnd = hwnd;
-  grec.PTwainShared = &Shared;
-  TVLWindowHandle proxy = CreateProxyWindow(grec);
-  std::string name;
-  if (VLTW_LoadSourceManager(grec) && VLTW_OpenSourceManager(grec, proxy)) {
-    TW_IDENTITY id{};
-    // If the manager reports no default, name stays empty, and the session is still closed in the
-    // usual order.
-    if (VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id)) name = VLTW_Str32(id.ProductName);
-    VLTW_CloseSourceManager(grec, proxy);
-    VLTW_UnloadSourceManager(grec, ReleaseAfterUse());
-  }
-  DestroyProxyWindow(grec, ReleaseAfterUse());
-  return name;
+  TVLManagerSession session(Shared, hwnd);
+  if (!session.Open(true)) return {};
+  TW_IDENTITY id{};
+  // A manager that reports no default gives an empty name.
+  if (!VLTW_Mgr(session.Record(), DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id)) return {};
+  return VLTW_Str32(id.ProductName);
 }
 
 bool VLTW_SelectSource(std::string& Name, TVLTwainShared& Shared, TVLWindowHandle hwnd, bool RaiseIfNoManager) {
-  TGrec grec;
-  TVLInsideTwain inside(grec);
-  if (!inside.Entered()) return false;
-  grec.callingWnd = hwnd;
-  grec.PTwainShared = &Shared;
+  TVLManagerSession session(Shared, hwnd);
   // With this option the dialog's parent is the hidden proxy instead of the caller's window, so
   // the caller's window is not the one the dialog blocks.
   const bool useProxy = VLTW_Option(vltcModelessSelectSource);
-  TVLWindowHandle parent = useProxy ? CreateProxyWindow(grec) : hwnd;
-  // Called by hand on each way out, including just before the throw, and does nothing when no
-  // proxy was requested.
-  auto disposeProxy = [&] {
-    if (useProxy) DestroyProxyWindow(grec, ReleaseAfterUse());
-  };
-  if (!VLTW_LoadSourceManager(grec)) {
-    disposeProxy();
+  if (!session.Open(useProxy)) {
+    // The exception covers a manager that loads but does not open. One that cannot be loaded, and
+    // a call made while another operation runs, give false whatever RaiseIfNoManager says. The
+    // session deals with the module and proxy before the caller can catch the exception.
+    if (RaiseIfNoManager && session.Loaded()) throw EVLException("Twain device not found!");
     return false;
   }
-  if (!VLTW_OpenSourceManager(grec, parent)) {
-    VLTW_UnloadSourceManager(grec, ReleaseAfterUse());
-    disposeProxy();
-    // The exception is raised after the module and proxy have been dealt with. It covers a manager
-    // that loads but does not open; one that cannot be loaded returns false above, whatever
-    // RaiseIfNoManager says.
-    if (RaiseIfNoManager) throw EVLException("Twain device not found!");
-    return false;
-  }
+  TGrec& grec = session.Record();
   TW_IDENTITY id{};
   // Loading the default source first gives the dialog its preselected entry and leaves that name
   // in id if the user cancels.
   VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id);
   bool result = VLTW_Mgr(grec, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &id);
   Name = VLTW_Str32(id.ProductName);
-  VLTW_CloseSourceManager(grec, parent);
-  VLTW_UnloadSourceManager(grec, ReleaseAfterUse());
-  disposeProxy();
   return result;
 }
 
